Tidy up the tool-module creation and copy code without changing what it does. Rejected calls repeat the same pair of steps, recording an error and then answering with an empty record. Copying a tool collects the copies in a temporary list and goes over that list twice more before they are in place, so the final order and parents are hard to follow. The binding step also guards one lookup but not the equally certain one beside it. Make this shorter and easier to check. Error codes and texts, new ids, module order, parents and bindings must stay as they are.

CreateModuleIn and CopyModule reject bad input in three places, and each place has the same shape: a braced block that calls YdSimOps::Fail, ignores its bool result and returns MODULE_INFO(). The bool is useless there because these functions return a record. The only parts that differ are the condition, the error code and the text, and they are surrounded by repeated lines.

The larger problem is how CopyModule duplicates the group. One loop finds the extent of the group, assigns new ids and fills the copies vector. A second loop starts at 1 and sets parentId on the children. Then at is moved forward by copies.size(), and a third loop inserts the copies into s.modules. To know where a copy ends up, I have to follow at through two meanings, first the index of the original and later the insertion point.

For the rejections I want one small file-local function, FailInfo, that calls YdSimOps::Fail and returns the empty record. Each rejection then becomes a condition and a return. I pass the code as quint32, which is the parameter type Fail declares, so the same conversion happens as today. I do not fold the module lookup into it as well, because the lookup and the tool-type check are different questions and a caller reads them more easily as two separate conditions.

For the group I compute its bounds first: first is the index of the module, and end is the index just past its last direct child. After that, a single loop can do everything for one module: copy it, record the id mapping, assign the id, set the parent if it is a child, and insert it. The alternative of moving the three loops unchanged into a helper would shorten CopyModule but leave the temporary list and the shifting index as they are, so I prefer to simplify the algorithm where it stands.

Inserting into s.modules while reading from it needs care. The loop reads only indices from first up to but not including end, and each insertion goes to end + i - first, which is never below end. The originals therefore keep their indices throughout. The element is also copied into a local value before the insertion, so no reference into the vector has to survive a reallocation. The pointer m may become invalid once the vector grows, but its last use is the type check before the loop. The bound end is fixed before the first insertion, so the copies themselves can never be taken for members of the group.

Take modules A with id 5, B with id 6 and parent 5, C with id 7 and parent 5, and D with id 8 and no parent, with nextToolId at 10. Today, copying 5 collects ids 10, 11 and 12, the second loop gives 11 and 12 the parent 10, at goes from 0 to 3, and the copies land at indices 3, 4 and 5. With the single loop, first is 0, end is 3 and copyId is 10. The three insertions go to 3, 4 and 5 with the same ids and parents. D ends at index 6 both ways, and nextToolId ends at 13.

A tool without children is the smallest case. If D in that list is copied instead, the group is just index 3, so end is 4 and the copy with id 10 is inserted there. The child condition i > first is never true, so the copy keeps D's parentId. The same rule holds for a tool inside a branch: its copy stays in that branch because only modules after the first one get copyId as their parent.

The binding step has an uneven guard. src is dereferenced without a check, while bound is tested for null, although both ids were just taken from newIds. The values in that map are the ids of copies already inserted into s.modules, so both lookups should succeed, assuming Module searches by id as its name and signature suggest. The test suggests a failure that cannot occur, so I drop it and state the reason in a comment. If C reads Result.Count from B and B's type is Blob, the copy's text is still "11 Blob.Result.Count".

Rejected calls keep their results. Copying an unknown id 99 sets NOT_FOUND with the argument "Module 99" and returns a default MODULE_INFO, both now and afterwards. The returns stay under the camera lock in CopyModule, and both checks still come before any id is used up or any module is inserted, so a rejected copy leaves the scheme as it was.

A test should pin down the full order of ids and parents after copying a branch with two children followed by another module, and nextToolId afterwards. It should also cover copying a single tool inside a branch, a binding within the group whose text names the copied source, and a binding to a source outside the group that keeps its source id. For rejections, it should check the code and the empty record for an unknown id, for a module that is not a tool, and for creating a type that is not a tool. No signature changes, so YdSimControl, which constructs this class, needs nothing.

@@ -26,6 +26,14 @@
     case 4: return QStringLiteral("Measure");
     default: return QStringLiteral("Logic");
     }
+}
+
+// Sets the calling thread's last error and returns the empty record that stands for failure in
+// calls answering with a MODULE_INFO.
+MODULE_INFO FailInfo(YdSimSession& session, quint32 code, const QString& arg)
+{
+    YdSimOps::Fail(session, code, arg);
+    return MODULE_INFO();
 }
 
 }
@@ -69,10 +77,8 @@
 MODULE_INFO YdSimExtensionOps::CreateModuleIn(const QString& typeName, int parentId, int position)
 {
     // The type is checked before CreateIn takes over the camera and its lock.
-    if (!YdSimCatalog::IsToolType(typeName)) {
-        YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("tool type %1").arg(typeName));
-        return MODULE_INFO();
-    }
+    if (!YdSimCatalog::IsToolType(typeName))
+        return FailInfo(m_session, YdSimError::INVALID_PARAM, QStringLiteral("tool type %1").arg(typeName));
     return YdSimModuleOps::CreateIn(m_session, typeName, parentId, position);
 }
 
@@ -82,36 +88,32 @@
     std::lock_guard<std::mutex> lock(cam->mutex);
     YdSimScheme& s = cam->loaded;
     const YdSimModule* m = s.Module(moduleId);
-    if (m == nullptr) {
-        YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("Module %1").arg(moduleId));
-        return MODULE_INFO();
-    }
-    if (!YdSimCatalog::IsToolType(m->type)) {
-        YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("only tools can be copied"));
-        return MODULE_INFO();
-    }
+    if (m == nullptr)
+        return FailInfo(m_session, YdSimError::NOT_FOUND, QStringLiteral("Module %1").arg(moduleId));
+    if (!YdSimCatalog::IsToolType(m->type))
+        return FailInfo(m_session, YdSimError::INVALID_PARAM, QStringLiteral("only tools can be copied"));
     // A branch comes with its children and the bindings inside the copied group; the copy goes
     // after the tool (and after a branch's children).
     QHash<int, int> newIds;
-    QVector<YdSimModule> copies;
-    int at = s.IndexOf(moduleId);
-    // Children are expected to follow their branch directly, so copying stops at the first later
+    const int first = s.IndexOf(moduleId);
+    // Children are expected to follow their branch directly, so the group ends at the first later
     // module not parented to it. For modules [A(5), B(parent 5), C(parent 5), D], A, B and C are
     // copied.
-    for (int i = at; i < s.modules.size() && (i == at || s.modules.at(i).parentId == moduleId); ++i) {
+    int end = first + 1;
+    while (end < s.modules.size() && s.modules.at(end).parentId == moduleId)
+        ++end;
+    const int copyId = s.nextToolId;
+    // Copies are inserted at end or later, so the originals keep their indices during the loop.
+    for (int i = first; i < end; ++i) {
         YdSimModule copy = s.modules.at(i);
         newIds.insert(copy.id, s.nextToolId);
         copy.id = s.nextToolId++;
-        copies.append(copy);
+        // Children are re-parented to the copy, while the copied tool itself keeps its original
+        // parent.
+        if (i > first)
+            copy.parentId = copyId;
+        s.modules.insert(end + i - first, copy);
     }
-    const int copyId = newIds.value(moduleId);
-    // Children are re-parented to the copy, while the copied tool itself keeps its original
-    // parent.
-    for (int i = 1; i < copies.size(); ++i)
-        copies[i].parentId = copyId;
-    at += copies.size();
-    for (int i = 0; i < copies.size(); ++i)
-        s.modules.insert(at + i, copies.at(i));
     // Bindings are iterated over a snapshot because the loop appends to s.bindings.
     const QVector<YdSimBinding> bindings = s.bindings;
     for (YdSimBinding b : bindings) {
@@ -123,8 +125,9 @@
             // bound inside the group: the copy refers to the copied source, also in its key text
             b.sourceModuleId = newIds.value(b.sourceModuleId);
             const YdSimModule* src = s.Module(b.sourceModuleId);
-            if (YdSimModule* bound = s.Module(b.moduleId))
-                bound->values.insert(b.feature, QStringLiteral("%1 %2.%3").arg(b.sourceModuleId).arg(src->type, b.sourcePath));
+            // the values of newIds are ids of inserted copies, so src and bound are both found
+            YdSimModule* bound = s.Module(b.moduleId);
+            bound->values.insert(b.feature, QStringLiteral("%1 %2.%3").arg(b.sourceModuleId).arg(src->type, b.sourcePath));
         }
         s.bindings.append(b);
     }
